Pages load bundled media, fonts and data files through the program's own scheme, but a request for part of a file always gets the whole file with its ordinary status. A player cannot seek cheaply, and a script that asks for one slice has to take everything.

A GET for a single byte range of a non-HTML asset should get just those bytes, as a 206 with a correct `Content-Range`, or a 416 when the range lies beyond the file. Such assets should advertise range support. HTML pages, multi-range, malformed and `If-Range` requests should still get the full answer.

`serve_asset` looks up the asset, copies all of `answer.body` into a `GBytes`, and finishes the request with `answer.status` and the headers from `respond`. The lookup gets only the path, and nothing in this function reads the request's headers or its method. A `Range` header therefore has no effect here, whatever it says. The answer is correct HTTP, because a server may ignore ranges, but it makes seeking and partial reads pointless.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives the asset's usual status, presumably 200, and all 1000 bytes. With the new code it receives status 206, 100 bytes, `Content-Range: bytes 200-299/1000` and a content length of 100. With `Range: bytes=1000-`, today's answer is again the full 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

The right place for this is here and not in the asset store. `respond` takes only a path and answers with the complete body, while the request's method and headers are available only on the `WebKitURISchemeRequest` that this function holds. Slicing after the lookup leaves the store's contract alone. The cost is that each partial request still produces the complete body first, and probably decompresses it every time. That costs no more than today's lookup, and the copy handed to WebKit becomes smaller.

libsoup has `soup_message_headers_get_ranges`, which I considered. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to clamp and test the bounds myself. It also returns an array, although I want exactly one range. A small parser over `std::string_view` with `std::from_chars` keeps all the rules in one place. `from_chars` on an unsigned type rejects signs, blanks and empty text, and requiring it to consume the whole text rejects trailing characters.

There are three possible outcomes, and they must stay distinct. No value means that the header is ignored and the full answer goes out. This covers a unit other than `bytes`, several ranges such as `bytes=0-1,5-6`, a number too large for `std::size_t`, and a reversed range such as `bytes=9-5`. A part with a length above zero is a 206. A part of length zero is a 416, which covers a start at or beyond the end and also the suffix `bytes=-0`.

The bounds need care at the end of the body. An end position beyond the last byte is clamped, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix longer than the body yields the whole body, still as a 206. For an open end I use `std::string_view::npos` as the last position, because substituting `size - 1` would make `bytes=1000-` look reversed and ignored instead of unsatisfiable. The parser is written for a body that is not empty, and empty bodies are excluded before it is called.

HTML has to be left out. The asset store puts fresh nonces into script and style elements on each answer, so two partial answers to the same page could come from different texts and would not fit together. I therefore offer ranges only when the status is 200, the body is not empty and the content type does not begin with `text/html`. The same condition decides whether `Accept-Ranges: bytes` is sent, so the program never advertises ranges on an HTML page, an empty body or an answer with a status other than 200. That header is new on ordinary full answers too, and it is the only difference a request without `Range` sees.

`Range` is defined for GET, so other methods keep the full answer. `If-Range` asks for the part only if a validator still matches, and this function compares no validators. The safe reading is that the validator does not match, which means sending the complete body. Both checks sit next to the reading of the `Range` header, because they decide whether that header counts at all.

The stream length given to `webkit_uri_scheme_response_new` has to be the length of the part, or WebKit would expect bytes that never come. I also set the content length explicitly on partial and 416 answers, after the headers from `respond` are copied. If the store ever supplies a `Content-Length` for the whole body, it is then replaced and not contradicted. `Accept-Ranges` and `Content-Range` use `soup_message_headers_replace` for the same reason.

A test should fetch a non-HTML asset from a page and compare the slice with the same bytes of a full fetch. It should cover an inner range, an open end, a suffix, a clamped end and a start equal to the size, checking status and `Content-Range` each time. It should also pin that a multi-range request, a reversed range, a request with `If-Range` and a range on the main HTML page all get the full body. Whether the media player uses the range support in practice still has to be checked in a running window.

@@ -1,7 +1,12 @@
-// The program's own pages: the "pelko" scheme served from the embedded assets, and the web
-// context and network session every web view of the shell shares.
+// The program's own pages: the "pelko" scheme served from the embedded assets, whole or the byte
+// range a request names, and the web context and network session every web view of the shell
+// shares.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,44 @@
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// A part of an asset's body: `length` bytes from `first` on.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A position or count in a Range header; nothing when the text is not a number that fits.
+std::optional<std::size_t> byte_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `size` bytes (not 0) that a Range header names, cut off at the body's
+// end; its length is 0 when no byte of the body is in the range. Nothing when the header is to be
+// ignored: another unit, several ranges or a malformed one.
+std::optional<BodyPart> parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = range.substr(dash + 1);
+  auto last = byte_number(last_text);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  if (last_text.empty()) last = std::string_view::npos;  // "n-": up to the end
+  const auto first = byte_number(range.substr(0, dash));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The asset path (with its query) a request for the program's own origin names.
@@ -33,6 +76,17 @@
   return path;
 }
 
+// The part of a body of `size` bytes the request asks for; nothing when it is to get all of it.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No validators are compared here, so a conditional range counts as one that does not match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : std::nullopt;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   auto path = asset_path(request);
@@ -41,15 +95,36 @@
     return;
   }
   config::AssetResponse answer = impl->context.assets->respond(*path);
-  g_autoptr(GBytes) bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const std::size_t size = answer.body.size();
+  // An HTML page gets fresh nonces in every answer, so parts of two answers would not fit together.
+  const bool in_parts =
+      answer.status == 200 && size > 0 && !answer.content_type.starts_with("text/html");
+  const auto part = in_parts ? requested_part(request, size) : std::nullopt;
+  const BodyPart sent = part.value_or(BodyPart{0, size});
+  guint status = static_cast<guint>(answer.status);
+  if (part) {
+    status = sent.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                             : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  g_autoptr(GBytes) bytes = g_bytes_new(answer.body.data() + sent.first, sent.length);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (in_parts) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    std::string span = "*";
+    if (sent.length > 0) {
+      span = std::to_string(sent.first) + "-" + std::to_string(sent.first + sent.length - 1);
+    }
+    const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(sent.length));
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
